When a document changes or disappears between the gardener's check and the start of the idle job, a skipped enrichment task stays in flight and a study still runs on removed sources. Both jobs should consume such outdated work without executing it, so it does not come back or waste a run.

When `runEnrichJob` starts, it calls `currentQueuedEnrichRecord`, and on a mismatch it logs the reason and returns success. It never touches the in-flight record. In the queue's contract, a task leaves the in-flight file only when it is completed or put back, so this return leaves the task behind. `RecoverDeferredWork` later moves it back into the queue, where it probably gets refused a second time for the same reason. `runStudyJob` has the opposite gap: it logs the topic and goes on to the study without asking whether the documents in `c.DocIDs` still exist.

I consume the work where the job detects that it is outdated. For enrichment, that means clearing the back-off entry with `recordTaskOutcome` and calling `indexer::CompleteEnrich`. For a study, I ask `curiositySourcesAvailable` first and then do the same with `indexer::CompleteCuriosity`. Putting the work back would be wrong, because a removed document or a replaced version does not make the old task valid again. Counting a failure would also be wrong, because nothing was attempted.

Take an enrichment task queued with hash "h1" whose record now has hash "h2". Today the job logs that the source changed from queued version h1 to h2, returns no error and leaves the task in flight. With the change it logs the same line, returns no error and the in-flight record is gone. Take a curiosity naming "a" and "b" after "b" was removed. Today the study runs; afterwards the job logs that it was skipped and ends without error.

If the in-flight record cannot be emptied, the job now logs that and returns the error, so a skipped job can end as failed. A curiosity that names no documents, or a server without a manifest, still passes the source check and is studied. Tests should remove or change a document after the job is admitted, then check that nothing is queued or in flight and that `StudyTopic` is not called.

@@ -189,6 +189,12 @@
   auto check = currentQueuedEnrichRecord(Indexer ? Indexer->Manifest.get() : nullptr, task);
   if (!check.ok) {
     log("task skipped without execution: " + check.reason);
+    // Consumed here: left in flight, the task would return to its queue only to be refused again.
+    recordTaskOutcome(enrichKey(task), false);
+    if (core::Error err = indexer::CompleteEnrich(dir, task)) {
+      log("skipped task could not be consumed: " + err.message());
+      return err;
+    }
     return {};
   }
   indexer::Indexer ix = jobIndexer(log, {progress});
@@ -262,6 +268,17 @@
 
 core::Error Server::runStudyJob(const core::Context& ctx, const jobLog& log, const indexer::Curiosity& c) {
   const std::string& dir = Cfg.DataDir;
+  // A document can be removed after the gardener's own check, so the sources are checked again
+  // before the study runs.
+  if (!curiositySourcesAvailable(Indexer ? Indexer->Manifest.get() : nullptr, c)) {
+    log("study skipped without execution: a source was removed");
+    recordTaskOutcome(curiosityKey(c), false);
+    if (core::Error err = indexer::CompleteCuriosity(dir, c)) {
+      log("skipped study could not be consumed: " + err.message());
+      return err;
+    }
+    return {};
+  }
   log("studying contradiction: " + c.Topic);
   core::Error studyErr;
   // A StudyTopic function set on the server takes precedence over the agent. With neither, the
